Rework how TransferFace maps the model onto its properties so that it can be checked by eye. The model signals behind targetChanged are split today: one connection sits near the top of the constructor and three at the bottom, joined only by a comment. The getters for the draft's texts, its expiry and the target name each spell out their own handling of an absent value. We want each notify signal's sources stated together, and one shared rule for absent values in those getters. QML and C++ callers must see the same values and notifications as now.

TransferFace has two jobs that matter here: turning the model's optional state into plain values for QML, and announcing when those values may have changed. Both are correct today as far as I can read them. The trouble is that neither can be checked quickly, because the facts that belong together are written in different places or in different forms.

The constructor is the clearer case. It makes eighteen connections for fifteen signals of the face, and it is ordered roughly by the model's signal. The target is the only group with more than one source, and it has four: draftChanged, availableTargetsChanged, planByQuivelChanged and defaultTargetIdChanged. The first is connected in the second line of the list and the other three in the last three lines, with fourteen unrelated or single-source lines around and between them. The comment has to say that the ones "below do the same" to hold the group together.

That layout is risky in a practical way. The question a maintainer asks is "what makes targetName stale?", and the answer requires reading the whole list. If a new input to the target is added later, nothing in the layout shows where it belongs. A forgotten source gives no compile error, only a QML binding that keeps an old name.

I therefore want the list to run the other way: one entry per signal of the face, followed by the model signals that drive it. A small local generic lambda, relay, does this. It takes the face's signal first and then a pack of model signals, and a fold expression makes one ordinary connect per model signal. Fourteen entries name one source, and the targetChanged entry names four. The draft comment then becomes a reason attached to that entry instead of a pointer to lines elsewhere.

I considered a static table of signal pairs, looped over in the constructor. It would still hold eighteen rows with targetChanged repeated in four of them, so it would only move the same flat list somewhere else. I also considered a loop over the four target sources beside the other plain connects. That is workable, but it makes one signal look special when it merely has more sources. The lambda gives every signal the same form and stays inside the constructor, so the class declaration is untouched.

Emission order deserves care, because two connections hang on the model's draftChanged. Qt runs the connections of one signal in the order they were made. Today the face emits draftChanged first and targetChanged second. With targetChanged as the last entry, that order is preserved. The other three target sources each have a single connection here, so moving them relative to the other model signals cannot change what a listener sees.

The second half is the getters. draftState tests the draft and builds an empty QString otherwise. password tests the draft and then relies on faceText for the inner optional. expireDays tests the draft and the field together and falls back to a literal 0. targetName has an early return for the draft, and a separate conditional for the default target. These are four spellings of one rule: an absent value reads as the empty value of the property's type.

I plan to state that rule once as a file-local template, readOrEmpty, which takes an optional and a reader. It returns what the reader gives for the value, or a value-initialized result of the reader's return type. That yields a null QString for texts and 0 for the int, exactly what the getters return now. The readers must return by value, which these lambdas do, so nothing refers into the optional after the call. faceText stays as the text version and is built on the same helper.

I leave hasPassword as it is. It produces a bool through a plain && chain, where false already falls out naturally and there is no fallback to spell. Passing it through a lambda would make it longer without removing a decision. The helper is for getters that have to name a substitute value.

For targetName I first pick the target and then read its name. The choice must remain on the presence of the draft and not on the name: a draft whose resolved target has an empty name still yields an empty string today, and it should not start falling through to the default target. Selecting one optional target, either resolvedTarget for the draft or defaultTarget without one, keeps that rule, and the name is then read in a single place.

Some concrete values confirm the equivalence. With a draft whose expireDays is 30, the present code dereferences the field and returns 30, and the new code reads value_or(0) and also returns 30. With a draft that sets no expiry, both return 0; with no draft, the present condition fails and gives 0, while readOrEmpty gives int{} and so 0 again. With no draft and a default target named "Acme", targetName is "Acme" before and after, and with neither a draft nor a default it is a null QString in both.

No caller has to change. The staged view model forwards targetName as its send-to name, and it gets the same text. The face's existing tests already check that the password reads "pw", the expiry 30 and the target name "Acme", so the main readings are covered. Since the file uses std::optional and std::string directly in its helpers, I also include those two headers explicitly instead of relying on the model's header for them.

What I would want a test to pin down beyond that is the notification side. A spy on targetChanged should see one emission for each of the four model signals, and a change of the draft should give draftChanged before targetChanged. On the reading side, a face without a draft should give an empty state, an empty password and an expiry of 0. The opening comment of the file also needs to describe the constructor by the face's signals and mention the rule for absent values, so that the next reader knows where both are kept.

@@ -1,11 +1,15 @@
 /*
  * Gives QML one flat object per TransferModel: each property reads straight from the model, each
- * invokable forwards to it, and the constructor relays the model's change signals to the face's
- * own notify signals, so the face keeps no copies of the model's values. of() reuses a face that
+ * invokable forwards to it, and the constructor names, for each of the face's own notify signals,
+ * the model's change signals that it relays, so the face keeps no copies of the model's values. An
+ * absent value reads as the empty value of the property's type. of() reuses a face that
  * is already a direct child of the model, or else makes one parented to the model, so it is
  * destroyed with the model. The items, recents and targets helpers are built on the same model.
  */
 #include "app/screens/transfer/TransferFace.h"
+
+#include <optional>
+#include <string>
 
 #include "app/transfer/TransferModel.h"
 
@@ -13,9 +17,17 @@
 
 namespace {
 
+// What read gives for the value or, when the value is absent, the empty value of the same type: 0
+// for a number, an empty string for a text. read returns by value.
+template <class Value, class Read>
+auto readOrEmpty(const std::optional<Value>& value, Read read) {
+  using Result = decltype(read(*value));
+  return value ? read(*value) : Result{};
+}
+
 // An absent value reads as an empty string.
 QString faceText(const std::optional<std::string>& value) {
-  return value ? QString::fromStdString(*value) : QString();
+  return readOrEmpty(value, [](const std::string& text) { return QString::fromStdString(text); });
 }
 
 }  // namespace
@@ -29,39 +41,42 @@
 TransferFace::TransferFace(TransferModel& model)
     : QObject(&model), model_(model), items_(model, this), recents_(model, this), targets_(model, this) {
   using M = TransferModel;
-  connect(&model_, &M::draftChanged, this, &TransferFace::draftChanged);
-  // The target name depends on the draft, so a draft change also notifies the target; the
-  // available targets, the plans and the default id below do the same.
-  connect(&model_, &M::draftChanged, this, &TransferFace::targetChanged);
-  connect(&model_, &M::itemsChanged, this, &TransferFace::itemsChanged);
-  connect(&model_, &M::needsConfirmationChanged, this, &TransferFace::needsConfirmationChanged);
-  connect(&model_, &M::canCancelChanged, this, &TransferFace::canCancelChanged);
-  connect(&model_, &M::canSendChanged, this, &TransferFace::canSendChanged);
-  // The upload task's change is relayed as uploadingChanged, since uploading() reads the model's
-  // task state.
-  connect(&model_, &M::uploadTaskChanged, this, &TransferFace::uploadingChanged);
-  connect(&model_, &M::uploadedFractionChanged, this, &TransferFace::uploadedFractionChanged);
-  connect(&model_, &M::currentItemIdChanged, this, &TransferFace::currentItemIdChanged);
-  connect(&model_, &M::shareURLChanged, this, &TransferFace::shareURLChanged);
-  connect(&model_, &M::linkCopiedChanged, this, &TransferFace::linkCopiedChanged);
-  connect(&model_, &M::errorMessageChanged, this, &TransferFace::errorMessageChanged);
-  connect(&model_, &M::optionsUpgradeHintChanged, this, &TransferFace::optionsUpgradeHintChanged);
-  connect(&model_, &M::unprotectedLinkWarningChanged, this, &TransferFace::unprotectedLinkWarningChanged);
-  connect(&model_, &M::passwordUnreadableChanged, this, &TransferFace::passwordUnreadableChanged);
-  connect(&model_, &M::availableTargetsChanged, this, &TransferFace::targetChanged);
-  connect(&model_, &M::planByQuivelChanged, this, &TransferFace::targetChanged);
-  connect(&model_, &M::defaultTargetIdChanged, this, &TransferFace::targetChanged);
+  // Each call names one of the face's signals, then every signal of the model that it follows.
+  const auto relay = [this](auto faceSignal, auto... modelSignals) {
+    (connect(&model_, modelSignals, this, faceSignal), ...);
+  };
+  relay(&TransferFace::draftChanged, &M::draftChanged);
+  relay(&TransferFace::itemsChanged, &M::itemsChanged);
+  relay(&TransferFace::needsConfirmationChanged, &M::needsConfirmationChanged);
+  relay(&TransferFace::canCancelChanged, &M::canCancelChanged);
+  relay(&TransferFace::canSendChanged, &M::canSendChanged);
+  // uploading() reads the model's task state, so it follows the upload task's change.
+  relay(&TransferFace::uploadingChanged, &M::uploadTaskChanged);
+  relay(&TransferFace::uploadedFractionChanged, &M::uploadedFractionChanged);
+  relay(&TransferFace::currentItemIdChanged, &M::currentItemIdChanged);
+  relay(&TransferFace::shareURLChanged, &M::shareURLChanged);
+  relay(&TransferFace::linkCopiedChanged, &M::linkCopiedChanged);
+  relay(&TransferFace::errorMessageChanged, &M::errorMessageChanged);
+  relay(&TransferFace::optionsUpgradeHintChanged, &M::optionsUpgradeHintChanged);
+  relay(&TransferFace::unprotectedLinkWarningChanged, &M::unprotectedLinkWarningChanged);
+  relay(&TransferFace::passwordUnreadableChanged, &M::passwordUnreadableChanged);
+  // The target's name and plan depend on the draft as well as on the targets, the plans and the
+  // default id. Last, so that a draft change notifies the draft before the target.
+  relay(&TransferFace::targetChanged, &M::draftChanged, &M::availableTargetsChanged, &M::planByQuivelChanged,
+        &M::defaultTargetIdChanged);
 }
 
 bool TransferFace::hasDraft() const { return model_.draft().has_value(); }
 QString TransferFace::draftState() const {
-  return model_.draft() ? QString::fromStdString(model_.draft()->state) : QString();
+  return readOrEmpty(model_.draft(), [](const auto& draft) { return QString::fromStdString(draft.state); });
 }
 bool TransferFace::hasPassword() const { return model_.draft() && model_.draft()->password; }
-QString TransferFace::password() const { return model_.draft() ? faceText(model_.draft()->password) : QString(); }
+QString TransferFace::password() const {
+  return readOrEmpty(model_.draft(), [](const auto& draft) { return faceText(draft.password); });
+}
 // 0 when there is no draft or it sets no expiry.
 int TransferFace::expireDays() const {
-  return model_.draft() && model_.draft()->expireDays ? static_cast<int>(*model_.draft()->expireDays) : 0;
+  return readOrEmpty(model_.draft(), [](const auto& draft) { return static_cast<int>(draft.expireDays.value_or(0)); });
 }
 int TransferFace::itemCount() const { return static_cast<int>(model_.items().size()); }
 qint64 TransferFace::totalBytes() const { return model_.totalBytes(); }
@@ -82,9 +97,9 @@
 QString TransferFace::targetName() const {
   // The draft's resolved target comes first; without a draft the default target is used, and
   // without either the name is empty.
-  if (model_.draft()) return QString::fromStdString(model_.resolvedTarget(*model_.draft()).name);
-  const auto fallback = model_.defaultTarget();
-  return fallback ? QString::fromStdString(fallback->name) : QString();
+  const auto& draft = model_.draft();
+  const auto shown = draft ? std::optional(model_.resolvedTarget(*draft)) : model_.defaultTarget();
+  return readOrEmpty(shown, [](const auto& target) { return QString::fromStdString(target.name); });
 }
 bool TransferFace::planKnown() const { return model_.planForTarget().has_value(); }
 // An unknown plan allows neither a password nor an expiration.
